The tests never ask directly which day a single date text in a price file means, nor which day and month order the run's short date form implies. Misreading 1/5/2024 would put prices in the wrong week without any refusal. Pin down both, including day-first and month-first dates, two-digit years around the 29/30 boundary, ignored times and days that do not exist.

price_import.hpp declares ReadPriceDate and DefaultPriceDateOrder, but no test here calls either of them by name. Dates are only checked through whole files, where the result is a list of weeks. A date misread within the same year would show up there as a wrong week or a skipped row, and the failure would not say which text was misread. The two number formats already have a table that calls ReadPriceValue directly, and dates deserve the same. The program itself needs no change, because the header already states the behaviour I want to hold.

The first gap is the implied order. The header says day first where the short date form writes the day first, and month first otherwise. The "otherwise" matters, since it covers the year-first form as well as the American one. I go through all three DateOrder values, set the form with SetShortDateForm, and check both the order returned and what it does to 1/5/2024. With DayMonthYear that text must be 1 May 2024; with MonthDayYear and YearMonthDay it must be 5 January 2024. Checking the date as well as the enum value ties the order to its effect.

The second gap is the date text itself, so I add a table of text, order and expected date, with std::nullopt for what is no date. The order must matter only where the year comes last after slashes: 2024-01-05 read with DayMonth stays 5 January, and 05.01.2024 read with MonthDay is 5 January too, because dots mean day first. A time after the date, either after a blank or after a T, is dropped.

The edges most likely to slip are the two-digit years and the calendar. The shared rule in date_years.hpp puts 00-29 in 2000-2029 and 30-99 in 1930-1999, so 1/9/29 must give 9 January 2029 and 1/9/30 must give 9 January 1930. For the calendar, 2024-02-29 is a date while 2023-02-29 is not, and 2/30/24 gives nullopt as well. I keep the two-digit cases month first, because the header describes PriceDateOrder only for dates with a four-digit year, and I do not want a test to promise more than that.

Both tests use the PriceFileDialects fixture, which derives from MonthFirstDatesTest. Its SetUp makes the form M/d/yyyy, which the two-digit years probably depend on, and its TearDown puts that form back after the first test has changed it, so no later test inherits a day-first form. I considered adding more small files to the existing dialects instead, but each would need a header, prices and row counts that say nothing about the date. A direct table keeps each expectation beside its text, and SCOPED_TRACE names the one that fails.

@@ -143,6 +143,27 @@
     EXPECT_EQ(reading.weeks, dialect.weeks);
     EXPECT_EQ(reading.priceRows, dialect.priceRows);
     EXPECT_EQ(reading.skippedRows, dialect.skippedRows);
+  }
+}
+
+// Only a short date form that writes the day first implies day first; one
+// that starts with the year implies month first, as M/d/yyyy does.
+TEST_F(PriceFileDialects, TheShortDateFormImpliesTheOrder) {
+  const struct {
+    const char* name;
+    DateOrder form;
+    PriceDateOrder order;
+    Date meant;  // by 1/5/2024
+  } cases[] = {
+      {"month first", DateOrder::MonthDayYear, PriceDateOrder::MonthDay, Ymd(2024, 1, 5)},
+      {"day first", DateOrder::DayMonthYear, PriceDateOrder::DayMonth, Ymd(2024, 5, 1)},
+      {"year first", DateOrder::YearMonthDay, PriceDateOrder::MonthDay, Ymd(2024, 1, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetShortDateForm(ShortDateForm{c.form, '/'});
+    EXPECT_EQ(DefaultPriceDateOrder(), c.order);
+    EXPECT_EQ(ReadPriceDate("1/5/2024", DefaultPriceDateOrder()), c.meant);
   }
 }
 
@@ -239,6 +260,34 @@
   EXPECT_FALSE(ReadPriceText(nasdaq, PriceColumn("Settle")).columnToChoose);
 }
 
+TEST_F(PriceFileDialects, ADateTextMeansOneDay) {
+  const struct {
+    const char* text;
+    PriceDateOrder order;
+    std::optional<Date> date;
+  } cases[] = {
+      {"1/5/2024", PriceDateOrder::MonthDay, Ymd(2024, 1, 5)},
+      {"1/5/2024", PriceDateOrder::DayMonth, Ymd(2024, 5, 1)},
+      // The order does not touch a date with the year first or with dots.
+      {"2024-01-05", PriceDateOrder::DayMonth, Ymd(2024, 1, 5)},
+      {"05.01.2024", PriceDateOrder::MonthDay, Ymd(2024, 1, 5)},
+      {"20231229", PriceDateOrder::MonthDay, Ymd(2023, 12, 29)},
+      {"2024-01-05 16:00:00", PriceDateOrder::MonthDay, Ymd(2024, 1, 5)},
+      {"2024-01-12T16:00:00Z", PriceDateOrder::MonthDay, Ymd(2024, 1, 12)},
+      // Two-digit years: 29 is the last of this century, 30 the first of the one before.
+      {"1/9/29", PriceDateOrder::MonthDay, Ymd(2029, 1, 9)},
+      {"1/9/30", PriceDateOrder::MonthDay, Ymd(1930, 1, 9)},
+      {"2024-02-29", PriceDateOrder::MonthDay, Ymd(2024, 2, 29)},
+      {"2023-02-29", PriceDateOrder::MonthDay, std::nullopt},
+      {"2/30/24", PriceDateOrder::MonthDay, std::nullopt},
+      {"yesterday", PriceDateOrder::MonthDay, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadPriceDate(c.text, c.order), c.date);
+  }
+}
+
 TEST(PriceValues, AreCutTwoPlacesAfterTheDecimalMark) {
   const struct {
     const char* text;
